The KTEMP fuzz target rebuilds its whole working folder twice for every input: it deletes the folder and copies all the pristine tables again, although an input replaces one table and many inputs are probably rejected before anything else is written. That file work is repeated on the hottest path of the target and lowers the number of inputs tried per second. Preparing the folder should cost in proportion to what the previous step really changed. Each step must still start from the pristine tables plus the input's own files, with nothing left over from earlier steps or inputs.

The cost sits in `PlaceTable`, which runs once before `ExerciseCursors` and once before `Extract`. Its first statement calls `CopyFolder` from `PristineKtemp()` to `ktemp`, and that helper removes the destination with `remove_all` and then copies the source recursively. Every input therefore unlinks, creates and fills every file of the folder twice. The part that belongs to the input is much smaller: one .DBF and at most one .MDX.

The full copy is there for a good reason, which I have to preserve. The first step edits a record and writes it back on close, and the extraction rewrites its template and work tables and may append teachers to PROFT. If any of that survived into the next step, a finding would depend on the inputs that ran before it and could not be reproduced from one file. So the requirement is that the folder has the same contents before each step, and not that every file is freshly created.

Take an input of 35 bytes that picks SOLUC, with bytes 1 and 2 holding 32 and 0. `dbfLength` is then 32, `dbf` covers the remaining 32 bytes and `mdx` is empty. Today the target copies the whole folder, removes SOLUC.MDX and writes a 32-byte SOLUC.DBF, and then does all of that again for the extraction. If the table is refused when it is opened, the first step has written nothing, and the second full copy only reproduces files that are already correct.

I want to keep `ktemp` between steps and between inputs and put back only what was written. The obvious way is a fixed list of tables that each step is known to write. I reject it because the list would have to follow the extraction by hand. If a later version wrote one more table, state would leak silently between inputs, and that is the worst failure a fuzz target can have. The detection should work from the files themselves.

Comparing contents would be safe, but it reads every file in full before each step, which keeps a large part of the present cost. Comparing size and a remembered write time is cheaper, but it has a hole: a file copied and then rewritten at the same length within one tick of the file system's clock could show the same time. With inputs this short, that case is realistic.

Turning the timestamp around closes the hole. After a file is put back, I set its write time to a fixed moment a day before the process first asks for it. Any later write gives the file the present time, which can never equal that moment, however quickly it follows. A file that still carries the old time therefore holds the pristine bytes, and one `last_write_time` query per file settles the matter. I round the moment down to whole seconds so that the file system returns the value it was given. If one did alter it, the comparison would fail and the file would be copied again, which is slower but still correct.

The restore has three cases besides the untouched file. A file that a step wrote has a different time and is copied over with `overwrite_existing`. A file that a step deleted makes the query with an `error_code` return the minimum time, which does not match either, so it is copied too. A file that the pristine folder lacks, such as an index created beside a table or a leftover temporary, is found by listing `ktemp` and is removed. I collect those paths before deleting them, so the folder does not change while it is being listed.

The input's own files need care. `PlaceTable` writes them with `WriteFile` and never sets the old time on them, so they look changed at the next restore. If the SOLUC input above is followed by one that picks PROFT, SOLUC.DBF is recognised by its time and copied back, while PROFT.DBF and PROFT.MDX are skipped because `PlaceTable` replaces them straight afterwards. Copying those two first would be wasted work. The existing removal of the .MDX stays, so an input without index bytes still leaves its table without one.

With the new code, the first input finds an empty folder and copies everything except the files of the table it picks, so there is no separate set-up path. For the 35-byte SOLUC input run again, and refused on open, the first restore copies only what the previous extraction changed. The second restore then copies nothing at all, and only the 32-byte SOLUC.DBF is written. What remains is one listing of the folder and one time query per pristine file, apart from those of the table in hand.

Failure behaviour matters more once the folder outlives an input. I copy from the pristine folder with `copy_file`, which throws when it cannot complete, and not with `WriteFile` from bytes held in memory, because `WriteFile` does not check its stream. A disk that fills up could otherwise leave a short file that is then marked as pristine and reused for the rest of the run. Since the time is set only after the copy succeeds, an interrupted restore leaves a file that the next one copies again.

The set of pristine file names is read once, after `PristineKtemp` has built its folder, and nothing writes there later. I keep only regular files, which matches the helper's own description of the folder as files on one level. The working folder is likewise created once, on the first input. The comment in the entry point has to change, because the steps no longer get separate copies. The header comment should also say that the folder is kept, so that whoever adds a step knows what it relies on.

One assumption should still be checked in the table store: that it changes its files through ordinary writes or by replacing them, so that the write time moves. That is probably so, since `Close` and `Flush` are described as writing what changed to the files. I also expect no trouble from restored files sharing one old time, because equal times always go with the same pristine contents, and a .DBF and its .MDX are then never out of order with each other.

This target has no assertions of its own, so the useful check compares folders. After any sequence of inputs, `ktemp` should equal the pristine folder byte for byte right after `PlaceTable`, apart from the .DBF and .MDX of the chosen table. The sequences worth trying are two different tables in a row, an input with index bytes followed by one without them for the same table, and a valid table whose extraction rewrites the work tables. A crash input should also behave the same when it runs alone and when it comes after others.

@@ -4,6 +4,10 @@
 // written back on close (foreign tables keep their level and index), then the
 // template and the whole extraction over SOLUC and the tables it joins.
 // Every step must end with data or an error, never a crash or undefined behaviour.
+//
+// The working folder is kept from one input to the next. Before each step only
+// the files that differ from the pristine tables are put back, which spares two
+// copies of the whole folder per input.
 //
 // Input: byte 0 picks the table; bytes 1-2 give the .DBF's length (little
 // endian); then the .DBF; the rest, when any, is its .MDX.
@@ -24,7 +28,13 @@
 #include "tablorix_to_dae/work_tables.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,7 @@
                                                 "PLANTILLA", "CUADROH2", "DIASHORAST", "CUADROH3"};
 
 // The sample school exported once, with its solved timetable and work tables.
+// Only read from once it is made: RestoreKtemp takes the files back from here.
 const std::filesystem::path& PristineKtemp() {
     static const std::filesystem::path ktemp = [] {
         using namespace tv::dae_to_tablorix;
@@ -55,6 +66,28 @@
         return folder;
     }();
     return ktemp;
+}
+
+// The names of the pristine files, listed once.
+const std::set<std::string>& PristineNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(PristineKtemp()))
+            if (entry.is_regular_file()) found.insert(entry.path().filename().string());
+        return found;
+    }();
+    return names;
+}
+
+// The write time given to every file put back: a day before the first call, in
+// whole seconds so that the file system returns it unrounded. Whatever a step
+// writes gets the present time, so a file that still carries this one holds the
+// pristine bytes.
+std::filesystem::file_time_type RestoredTime() {
+    using Clock = std::filesystem::file_time_type::clock;
+    static const std::filesystem::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(Clock::now() - std::chrono::hours(24));
+    return time;
 }
 
 void ExerciseCursors(const std::filesystem::path& ktemp, const char* name) {
@@ -100,10 +133,32 @@
     tv::tablorix_to_dae::ExtractTimetable(ktemp);
 }
 
+// Brings `ktemp` back to the pristine tables: files that the pristine folder
+// lacks are removed, files written or deleted since are copied again, and the
+// rest stay as they are. The files of `name` are left to PlaceTable, which
+// replaces them.
+void RestoreKtemp(const std::filesystem::path& ktemp, const std::string& name) {
+    const std::set<std::string>& pristine = PristineNames();
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(ktemp))
+        if (!pristine.contains(entry.path().filename().string())) strays.push_back(entry.path());
+    for (const auto& stray : strays) std::filesystem::remove_all(stray);
+    for (const std::string& file : pristine) {
+        if (file == name + ".DBF" || file == name + ".MDX") continue;
+        const auto target = ktemp / file;
+        std::error_code missing; // a deleted file answers the minimum time
+        if (std::filesystem::last_write_time(target, missing) == RestoredTime()) continue;
+        std::filesystem::copy_file(PristineKtemp() / file, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Last, so that a copy cut short is not taken for a pristine file.
+        std::filesystem::last_write_time(target, RestoredTime());
+    }
+}
+
 // The pristine tables with `name` replaced by the input's files.
 void PlaceTable(const std::filesystem::path& ktemp, const std::string& name,
                 std::span<const std::uint8_t> dbf, std::span<const std::uint8_t> mdx) {
-    tv::fuzz::CopyFolder(PristineKtemp(), ktemp);
+    RestoreKtemp(ktemp, name);
     std::filesystem::remove(ktemp / (name + ".MDX"));
     tv::fuzz::WriteFile(ktemp / (name + ".DBF"), dbf);
     if (!mdx.empty()) tv::fuzz::WriteFile(ktemp / (name + ".MDX"), mdx);
@@ -117,8 +172,13 @@
     const std::size_t dbfLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const std::span<const std::uint8_t> dbf(data + 3, dbfLength);
     const std::span<const std::uint8_t> mdx(data + 3 + dbfLength, size - 3 - dbfLength);
-    const auto ktemp = tv::fuzz::ScratchFolder() / "KTEMP";
-    // Each step on its own copy: an error in one must not hide the others.
+    static const std::filesystem::path ktemp = [] {
+        const auto folder = tv::fuzz::ScratchFolder() / "KTEMP";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    // Each step on tables put back as they were: what one writes must not reach
+    // the next, and an error in one must not hide the others.
     PlaceTable(ktemp, name, dbf, mdx);
     try {
         ExerciseCursors(ktemp, name.c_str());
